Stepping and tracing quietly leave things out. A list that shrank during a step reports no made objects. A second new binding of the same name and kind is skipped, a repeated scene value is dropped, a target that nothing knows adds no line, and a name carried by several kinds resolves to one of them. None of this can be told from a correct empty result. When the environment variable STEP_CHANGES_LOG is set to something other than 0, please explain these cases on standard error. Results must stay as they are, and without the variable nothing extra is printed.

The purpose of this code is to say what a step made or named, and it has several branches where it decides to say less. Each of those branches is silent today. Somebody who looks at a trace with a missing value has no way to tell whether the statement really made nothing or whether the watch left something out. I want each such decision to be explainable on request, while what the functions return stays exactly the same.

The first silent case is a shrinking list. Both madeObjects() and namedValues() start their loop at the size recorded in m_sizes and run up to list.size(). If five points were counted and three remain, the loop starts at 5, the test 5 < 3 is false, and no point is looked at. That is right for a step that only deletes. A step that deletes three points and makes one also ends at three, and the new point goes unreported. The present comment in madeObjects() says that what the list holds now is not new, which is too strong, so I reword it.

The second case is in the binding loop of namedValues(). The condition joins the scope test with alreadyNamed(), so a binding from a foreign scope and a repeated name are skipped in the same way. The first is ordinary and deserves no message. The second matters, because the first object in list order is kept, whereas the store documents that a later object shadows an earlier one in lookups. The trace can therefore show one object while the script goes on with another.

A concrete input shows it. Suppose three points were counted, five exist now, and points 3 and 4 are both named A in the scope start. Under the present lines the result holds A described from point 3, and point 4 vanishes without a word. Under the new lines the result is the same, and with the variable set, standard error also gets: step changes: point "A" in scope "start" is already listed; the binding of object 4 is left out. I speak of the binding rather than the object, because one object could carry the same binding twice.

The third case is watchScene(). It puts every scene value in m_scene under its name and kind word, and emplace() ignores a key that is already there. A second value with the same key but another text is lost, and a later comparison against the remembered text would then probably report that value as changed when it is not. The iterator that emplace() returns points at the entry already stored, so I can take the name from there. That matters because value.name has been moved from by then and must not be read for the message.

The fourth case is the statement's target. When findNamed() has no answer, the code asks the scene, and if the scene does not know the name either, it returns the values without the target. Without a scene it returns at once. These are two different situations for somebody who is diagnosing a missing line, so I give each its own wording. Both returns stay where they are, and the assignment of the target's scope after them is still reached only when a value was pushed.

The fifth case is findNamed() itself. The loop returns at the first non-null candidate, so the remaining ones are never examined. If a vector and a string are both called v in one scope, the caller gets the vector and does not learn about the string. I keep the first hit in an optional and let the loop run to the end, with a note for each further hit. The returned object and kind are the same as before, and an empty optional still means that no candidate matched. The extra cost is a few pointer tests over a small fixed array.

For the output I use std::clog and a switch read from the environment. The public functions return only objects and values, and handing explanations back through them would mean a different interface for the window and the trace. Assertions do not fit either, because these are legitimate states of a script and not programming errors. Unconditional output would disturb people who read the trace. The variable is read once, so a call on a quiet path costs one test of a static bool.

I treat an unset variable, an empty one and the value 0 as off, and any other value as on. Because the value is held for the life of the process, changing it from inside a running program has no effect, which is acceptable for a diagnostic switch. Every message starts with step changes: so that it can be filtered out of other output. Names and scopes are quoted, since an empty scope would otherwise be impossible to see. Each line ends with a flush, so that a message is not left in the buffer if the program stops soon afterwards.

The shrink note has a limit that I accept. It compares counts only, so a step that removes one point and makes one leaves the size equal and produces no message. Catching that would mean remembering the objects themselves, and the class comment explains that counting the lists is all begin() costs so that a trace can afford it at every statement. I word the message accordingly: it gives both sizes and says that anything made in that list is left out, without claiming that something was made.

The messages are plain English and do not go through the translation catalogue. They are meant for whoever is investigating the watch, and fixed wording makes them easy to search for. The kind words come from watchKindName(), which the trace and the watch panel already use, so a note can be matched against a trace line directly. For scene values I use the kind word stored in the key, because WatchKind has just one general entry for all scene objects.

A test should first pin down that the results do not depend on the switch: the same made objects, the same values in the same order, and the vector ahead of the string in findNamed(). With the variable set before the process starts, it should then check the notes for a list that went from five to three and for a repeated name, as well as for a target that is unknown with and without a scene. A foreign scope deserves a check of its own, because skipping such a binding must stay silent. With the variable unset, nothing from this code may reach standard error.

@@ -5,6 +5,8 @@
 #include "runtime/module_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace kestrane {
 
@@ -28,6 +30,44 @@
     visit(state.figures().strings(), WatchKind::String);
 }
 
+// Whether the watch explains what it leaves out: STEP_CHANGES_LOG is set, and neither empty nor
+// "0". Read once, at the first note.
+bool notesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("STEP_CHANGES_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line on standard error when notes are wanted. Notes only explain a
+// result; they never change it.
+template<class... Parts>
+void note(const Parts&... parts)
+{
+    if (!notesWanted())
+        return;
+    std::clog << "step changes: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// A note about one name. Name and scope are quoted, so that an empty scope can be seen.
+template<class... Parts>
+void noteName(std::string_view kindName, std::string_view name, std::string_view scope,
+              const Parts&... what)
+{
+    note(kindName, " \"", name, "\" in scope \"", scope, "\" ", what...);
+}
+
+// Notes a list that holds fewer objects than begin() counted.
+void noteShrunk(WatchKind kind, std::size_t before, std::size_t now)
+{
+    if (now < before)
+        note("the ", watchKindName(kind), " list went from ", before, " to ", now,
+             " objects; anything made in it is left out");
+}
+
 bool alreadyNamed(const std::vector<WatchValue>& values, std::string_view name, WatchKind kind)
 {
     // A linear scan; names are compared together with their kind, so a point and a line may both
@@ -59,8 +99,14 @@
         return;
     std::vector<WatchValue> values;
     scene->watchValues(scope, values);
-    for (WatchValue& value : values)
-        m_scene.emplace(std::pair(std::move(value.name), value.kindName), std::move(value.text));
+    for (WatchValue& value : values) {
+        auto [place, added] = m_scene.emplace(std::pair(std::move(value.name), value.kindName),
+                                              std::move(value.text));
+        // The name was moved from; the entry already there carries the same one.
+        if (!added)
+            noteName(place->first.second, place->first.first, scope,
+                     "is given twice by the scene; the first text is kept");
+    }
 }
 
 std::vector<GeoObject*> StepChanges::madeObjects(ConstructionState& state) const
@@ -69,8 +115,9 @@
     std::size_t index = 0;
     // Example: points held 3 at begin() and hold 5 now, so points 3 and 4 are returned, ahead of
     // any new line.
-    forEachList(state, [&](const auto& list, WatchKind) {
-        // A list that shrank lost objects; what it holds now is not new.
+    forEachList(state, [&](const auto& list, WatchKind kind) {
+        // A list that shrank lost objects; nothing it holds now is returned.
+        noteShrunk(kind, m_sizes[index], list.size());
         for (std::size_t at = m_sizes[index]; at < list.size(); ++at)
             made.push_back(list[at].get());
         ++index;
@@ -88,13 +135,20 @@
     bool inSpace = scene && scene->pointsInSpace();
     std::size_t index = 0;
     forEachList(state, [&](const auto& list, WatchKind kind) {
+        noteShrunk(kind, m_sizes[index], list.size());
         for (std::size_t at = m_sizes[index]; at < list.size(); ++at) {
             for (const NameBinding& binding : list[at]->names) {
-                // Only bindings in the statement's own scope count. A second new object of the
-                // same kind with the same name is not added again, so the first one in list order
-                // is kept.
-                if (binding.scope == scope && !alreadyNamed(values, binding.name, kind))
-                    values.push_back(describeObject(*list[at], kind, binding.name, inSpace));
+                // Only bindings in the statement's own scope count.
+                if (binding.scope != scope)
+                    continue;
+                // A second new object of the same kind with the same name is not added again, so
+                // the first one in list order is kept.
+                if (alreadyNamed(values, binding.name, kind)) {
+                    noteName(watchKindName(kind), binding.name, scope,
+                             "is already listed; the binding of object ", at, " is left out");
+                    continue;
+                }
+                values.push_back(describeObject(*list[at], kind, binding.name, inSpace));
             }
         }
         ++index;
@@ -129,10 +183,13 @@
         auto found = std::find_if(sceneValues.begin(), sceneValues.end(),
                                   [&](const WatchValue& value) { return value.name == target; });
         // A target that neither the lists nor the scene know adds nothing.
-        if (found == sceneValues.end())
+        if (found == sceneValues.end()) {
+            noteName("target", target, targetScope, "is in neither the lists nor the scene");
             return values;
+        }
         values.push_back(std::move(*found));
     } else {
+        noteName("target", target, targetScope, "is not in the lists, and there is no scene");
         return values;
     }
     if (targetScope != scope)
@@ -158,11 +215,17 @@
         {figures.findVector(name, scope), WatchKind::Vector},
         {figures.findString(name, scope), WatchKind::String},
     };
+    std::optional<NamedObject> first;
     for (const auto& [object, kind] : candidates) {
-        if (object)
-            return NamedObject{object, kind};
-    }
-    return {};
+        if (!object)
+            continue;
+        if (!first)
+            first = NamedObject{object, kind};
+        else
+            noteName(watchKindName(kind), name, scope, "is hidden by the ",
+                     watchKindName(first->kind), " of that name");
+    }
+    return first;
 }
 
 } // namespace kestrane
